The command layer tests leave several documented behaviours unchecked. There is no check of the stop for continuous scans, of the general read-back with a byte limit and extra pause chosen by its caller, of a channel query that meets silence, or of pauses changed after the port is set up. A mistake there could cut an answer short, lose the remainder or hurry a slow instrument without any of these tests noticing. Please cover these cases, including exact bytes sent and elapsed time where the interface promises them, without changing the program or the existing checks.

The opening comment promises open and run mode, queries, their pauses and byte limits. The tests approach the command layer mostly through its specific queries, such as queryAddress at the end of the file. CommandLayer also offers StopContinuous, a general Query whose caller picks the byte limit and the extra pause, queryChannel, and setDelays. Each has a documented contract, and none of them is exercised here. I want those contracts stated as checks, because the simulated clock makes a wrong pause as easy to detect as a wrong byte.

StopContinuous is documented as "S\rS\rS\r" at 50 ms per character, followed by one response delay. That is easy to confuse with a single "SSS" line, so I check the exact bytes in received(). With the default harness, six characters take 300 ms and the response delay adds 300 ms, so the clock must stand at 600. The 50 ms pause is a figure of its own and not the ordinary character delay, so one baud rate is not enough to pin it. At 300 baud the ordinary character delay is 100 ms and the response delay is 1500 ms, which follows from the 3400 ms total of the existing test at that rate. There the stop must take 1800 ms; a version that used the ordinary character delay would take 2100 ms.

For Query I turn the echo off, so that the byte limit applies to the answer alone. The stand-in answers "RDM" with "1234567890", and the caller asks for at most 6 bytes with 250 ms of extra pause. The result must be "123456". The elapsed time must be 630 ms: four characters at 20 ms, the 250 ms, and one response delay of 300 ms. Today an extra pause that was dropped or counted twice in a direct call would go unnoticed here.

The limit has a second side, which is what happens to the bytes beyond it. Query is documented to purge before it writes, not after it reads, so a following readAnswer must return "7890" and bring the clock to 930 ms. An implementation that read everything and then truncated the text would pass the first check and fail this one. The same test then silences the stand-in and expects std::nullopt, since nothing arrived. The limit is no concern in that last call, so its extra pause is simply 0.

A channel query returns an optional bool, and the distinction that matters is between "off" and "no answer". If silence became false, a dialog could present a disconnected instrument as one whose channel is switched off. I check one "CH" key and one "DC" key against a silent line. I leave the wording of a real channel answer alone, because it still has to be checked in the implementation and I do not want to guess it in a test.

The last case sets a 5 ms character delay and a 40 ms response delay through setDelays. A Query for "VER" with no extra pause must then take 60 ms instead of the 380 ms that the default pauses would give. This fails if the layer keeps the pauses it had when the port was set up. The chosen delays are still long enough for the short answer to cross a 9600 baud line, so the check concerns the pauses and not lost bytes.

The same test calls exchange, whose pause comes from the caller and not from the response delay. After a Purge that discards the tail of the first answer, exchange with 120 ms must add 20 ms for the four characters and 120 ms for the wait, which ends at 200 ms. The whole answer "2.10 rev" fits its limit of 8 bytes. Using the response delay by mistake would end at 120 ms instead.

I prefer small separate tests to more assertions inside the existing ones, because the existing tests check absolute clock values and extra exchanges would blur what each total means. The scripted stand-in and the harness already provide everything needed, so no new helper is required. The opening comment should also mention the stop for continuous scans and the changed pauses, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The command layer's exchanges: open and run mode, queries, their pauses and byte limits.
+// The command layer's exchanges: open and run mode, the stop for continuous scans, queries, their
+// pauses and byte limits, and pauses changed after the port was set up.
 #include "tests/instrument/Harness.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,20 @@
     }
 }
 
+// Each "S" has a return of its own. The six characters take 50 ms each, and one response delay
+// follows.
+TEST(StopContinuous, SendsThreeStopLinesAt50MsPerCharacterAtAnyBaudRate) {
+    Harness h;
+    h.layer.StopContinuous();
+    EXPECT_EQ(h.received(), "0 < S\\rS\\rS\\r\n");
+    EXPECT_EQ(h.clock.nowMs(), 6 * 50 + 300);
+
+    // At 300 baud only the response delay is longer.
+    Harness slow(300);
+    slow.layer.StopContinuous();
+    EXPECT_EQ(slow.clock.nowMs(), 6 * 50 + 1500);
+}
+
 // At 300 baud, the four characters of "S/N" and its return take 400 ms, and the two response
 // delays make up the remaining 3000 ms.
 TEST(Query, At300BaudWritesAt100MsPerCharacterAndWaitsTwoResponseDelays) {
@@ -120,6 +135,20 @@
     EXPECT_EQ(h.log(), "0 < S/N\\r\n"
                        "66 > S/N\\r = 1600M\\r\\n\n");
     EXPECT_EQ(h.clock.nowMs(), 3400);
+}
+
+// The caller picks the byte limit and the extra pause; one response delay comes on top.
+TEST(Query, LeavesWhatExceedsTheCallersLimitForTheNextRead) {
+    Harness h;
+    h.line.setEcho(false);
+    h.line.answer({{"RDM", "1234567890"}});
+    EXPECT_EQ(h.layer.Query("RDM", 6, 250), "123456");
+    EXPECT_EQ(h.clock.nowMs(), 4 * 20 + 250 + 300);
+    EXPECT_EQ(h.layer.readAnswer(100), "7890");
+    EXPECT_EQ(h.clock.nowMs(), 630 + 300);
+
+    h.line.respond(nullptr);
+    EXPECT_EQ(h.layer.Query("RDM", 6, 0), std::nullopt);
 }
 
 // The clock query answers the "New time?" prompt with a bare return, so the instrument keeps its
@@ -184,5 +213,26 @@
     EXPECT_EQ(h.layer.queryAddress(), std::nullopt);
 }
 
+TEST(Query, ASilentChannelIsNeitherOnNorOff) {
+    Harness h;
+    h.line.setEcho(false);
+    for (const char* key : {"CH1", "DC8"})
+        EXPECT_EQ(h.layer.queryChannel(key), std::nullopt) << key;
+}
+
+TEST(SetDelays, ChangedPausesApplyToTheNextExchange) {
+    Harness h;
+    h.line.setEcho(false);
+    h.line.answer({{"VER", "2.10 rev"}});
+    h.layer.setDelays({.characterMs = 5, .responseMs = 40});
+    EXPECT_EQ(h.layer.Query("VER", 4, 0), "2.10");
+    EXPECT_EQ(h.clock.nowMs(), 4 * 5 + 40);
+
+    // An exchange waits for the pause it is given, not for the response delay.
+    h.layer.Purge();
+    EXPECT_EQ(h.layer.exchange("VER", 8, 120), "2.10 rev");
+    EXPECT_EQ(h.clock.nowMs(), 60 + 4 * 5 + 120);
+}
+
 } // namespace
 } // namespace halcyx::test
